The limit tests for clipping can only say that the whole buffer is inked or that none of it is. In each case where position plus size exceeds INT_MAX, nothing should be drawn, and a sum that wrapped to a negative number would also draw nothing, so such a bug passes. The tests also cannot state that ink stops at the rectangle's own edge. For fills and for scaled, tiled and nine-slice sprites, please cover huge rectangles that start inside the buffer, and ones from far left that end inside it, checking exactly which pixels are inked.

Each case in this suite is an `Extreme` with a name, a drawing call and a bool, `coversAll`. The test loop uses that bool to choose one expected value for the whole buffer: `kInk` at every pixel or `kBackground` at every pixel. That is simple, but it limits which rectangles can be tested, because any rectangle with an edge inside the buffer has no correct value for the bool.

The limit matters most for overflow, which these cases exist to catch. The comment above the suite says that a sum wrapping to a negative number would give a wrong clip. However, the cases where x plus width exceeds INT_MAX all expect nothing to be drawn. Take `FillPastTheEdge`, with x at INT_MAX - 1 and width INT_MAX. The true right edge is 4294967293, and in wrapped 32-bit arithmetic it becomes -3. A clip ending at -3 is empty, so the buffer stays at the background colour, which is exactly what the case expects.

The covering cases do not fill this gap, because their far edges all fit in an int. `ScaledFromFarLeft` ends at 100000000, `ScaledHugeFromOrigin` ends at exactly INT_MAX, and the cases that start at `kFarLeft` with size `kHuge` end at 1147483647. So wherever ink is expected today, the sum does not overflow, and wherever the sum overflows, no ink is expected. What is missing is a rectangle that starts inside the buffer and whose sum still exceeds INT_MAX.

I use the corner (5, 3) for this, with `kHuge` as both sizes. The right edge is then 2147483652, which would wrap to -2147483644, and the bottom edge is 2147483650, which would wrap to -2147483646. Clipping from wrapped values would leave the buffer untouched, while correct clipping inks columns 5 to 19 and rows 3 to 9, which is 105 of the 200 pixels. Under the present bool, `true` would wrongly fail at pixel 0 and `false` would wrongly fail at the first inked pixel. With an expected area, the case passes only when the correct part is drawn.

The same corner serves for the opposite situation, where the rectangle starts at `kFarLeft` and ends inside the buffer. A width of 1000000005 added to -1000000000 gives 5, and a height of 1000000003 gives 3, so exactly columns 0 to 4 and rows 0 to 2 must be inked. These sums do not overflow. They check something else that the covering cases cannot see: a tile or a nine-slice part that runs past the rectangle's own right or bottom edge would put ink in column 5 or row 3, and the test would report it.

I considered keeping `coversAll` and writing a second parameterised test for the partial cases. That would duplicate the buffer set-up and the loop for the sake of a different expectation, and "everything" and "nothing" are just two particular areas anyway. Replacing the bool with a small `Area` keeps one test and one kind of case. It uses exclusive right and bottom edges, so an area with equal edges contains no pixel and needs no special handling. The names `kEverything` and `kNothing` also read better at the end of a long case line than a bare `true` or `false`.

The existing cases keep their names, their arguments and their expected pixels; only the way they state the outcome changes. In the loop, index i becomes column i % kW and row i / kW, which is the row-major layout that FrameBuffer documents. The failure message can keep printing i, so it still identifies the pixel in the same way. The comment on `Extreme` that describes the outcome as all or nothing becomes false, so it has to be rewritten.

I add the two kinds of rectangle for `FillRect`, `DrawSpriteScaled`, `DrawSpriteTiled` and `DrawNineSlice`, since these take a width and a height. `DrawSprite` takes only a position, so with a 16 by 16 sprite it has no huge size to combine with a start inside the buffer. The new names are unique and contain only letters, as the generator for test names requires.

I expect the new cases to pass with the renderer as it stands. FrameBuffer keeps its rectangles in a `long long` coordinate type and says that everything is clipped in that type first, so neither 2147483652 nor the sums from `kFarLeft` should cause trouble. The sprite is one solid opaque colour, so scaling, tiling and the nine-slice borders all come down to which pixels are covered. That is what the suite should pin down: ink inside the visible part of the rectangle and background outside it.

@@ -27,12 +27,20 @@
     return s;
 }
 
-// One drawing call with extreme arguments and its expected outcome, which is all or nothing: the
-// whole buffer inked or none of it.
+// A rectangle of buffer pixels. The right and bottom edges are exclusive, so equal edges hold no
+// pixel.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// One drawing call with extreme arguments and its expected outcome: ink in one area of the buffer
+// and background in the rest.
 struct Extreme {
     const char* name;
     std::function<void(FrameBuffer&, const Sprite&)> draw;
-    bool coversAll; // the rectangle reaches past every edge
+    Area inked; // the part of the rectangle that lies in the buffer
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
@@ -49,34 +57,51 @@
     const Sprite s = Solid(16, 16);
     GetParam().draw(fb, s);
     for (int i = 0; i < kW * kH; ++i) {
-        const uint32_t p = fb.Pixels()[i];
-        if (GetParam().coversAll)
-            ASSERT_EQ(p, kInk) << "pixel " << i;
-        else
-            ASSERT_EQ(p, kBackground) << "pixel " << i;
+        const uint32_t expected = GetParam().inked.Contains(i % kW, i / kW) ? kInk : kBackground;
+        ASSERT_EQ(fb.Pixels()[i], expected) << "pixel " << i;
     }
 }
 
 constexpr int kFarLeft = -1000000000; // plus kHuge still reaches far past the right edge
 constexpr int kHuge = INT_MAX;
+// A point inside the buffer where a rectangle starts or ends.
+constexpr int kCornerX = 5, kCornerY = 3;
+// The size that takes a rectangle from kFarLeft exactly to that point.
+constexpr int kReachX = kCornerX - kFarLeft, kReachY = kCornerY - kFarLeft;
+
+constexpr Area kEverything{0, 0, kW, kH};
+constexpr Area kNothing{0, 0, 0, 0};
+constexpr Area kFromCorner{kCornerX, kCornerY, kW, kH};
+constexpr Area kUpToCorner{0, 0, kCornerX, kCornerY};
 
 // For the covering cases the far edge still fits in an int: -2000000000 + 2100000000 is 100000000,
 // far right of column 19. For those past the right edge, x plus width exceeds INT_MAX, and a sum
-// that wrapped to a negative number would give a wrong clip. The last argument turns the case name
-// into the test name, so names must be unique and hold only letters, digits or underscores.
+// that wrapped to a negative number would give a wrong clip. Such a clip may be empty, which looks
+// right there, so the cases from the corner overflow the same sum where ink must appear. Those up
+// to the corner check that the ink stops at the rectangle's own edge. The last argument turns the
+// case name into the test name, so names must be unique and hold only letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rects, FrameBufferLimitsTest,
     ::testing::Values(
-        Extreme{"ScaledFromFarLeft", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, -2000000000, -2000000000, 2100000000, 2100000000); }, true},
-        Extreme{"ScaledHugeFromOrigin", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, 0, 0, kHuge, kHuge); }, true},
-        Extreme{"ScaledPastTheRightEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, kHuge - 5, 0, kHuge, kH); }, false},
-        Extreme{"TiledFromFarLeft", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kFarLeft, kFarLeft, kHuge, kHuge); }, true},
-        Extreme{"TiledPastTheRightEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kHuge - 3, kHuge - 3, kHuge, kHuge); }, false},
-        Extreme{"NineSliceHuge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kFarLeft, kFarLeft, kHuge, kHuge, 4); }, true},
-        Extreme{"NineSlicePastTheEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kHuge - 2, 0, kHuge, kH, 4); }, false},
-        Extreme{"SpriteAtTheEnd", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSprite(s, kHuge - 2, kHuge - 2); }, false},
-        Extreme{"SpriteAtTheStart", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSprite(s, INT_MIN, INT_MIN); }, false},
-        Extreme{"FillHuge", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kFarLeft, kFarLeft, kHuge, kHuge, Pixel::Unpack(kInk)); }, true},
-        Extreme{"FillPastTheEdge", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kHuge - 1, kHuge - 1, kHuge, kHuge, Pixel::Unpack(kInk)); }, false}),
+        Extreme{"ScaledFromFarLeft", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, -2000000000, -2000000000, 2100000000, 2100000000); }, kEverything},
+        Extreme{"ScaledHugeFromOrigin", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, 0, 0, kHuge, kHuge); }, kEverything},
+        Extreme{"ScaledPastTheRightEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, kHuge - 5, 0, kHuge, kH); }, kNothing},
+        Extreme{"ScaledFromTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, kCornerX, kCornerY, kHuge, kHuge); }, kFromCorner},
+        Extreme{"ScaledUpToTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteScaled(s, kFarLeft, kFarLeft, kReachX, kReachY); }, kUpToCorner},
+        Extreme{"TiledFromFarLeft", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kFarLeft, kFarLeft, kHuge, kHuge); }, kEverything},
+        Extreme{"TiledPastTheRightEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kHuge - 3, kHuge - 3, kHuge, kHuge); }, kNothing},
+        Extreme{"TiledFromTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kCornerX, kCornerY, kHuge, kHuge); }, kFromCorner},
+        Extreme{"TiledUpToTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSpriteTiled(s, kFarLeft, kFarLeft, kReachX, kReachY); }, kUpToCorner},
+        Extreme{"NineSliceHuge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kFarLeft, kFarLeft, kHuge, kHuge, 4); }, kEverything},
+        Extreme{"NineSlicePastTheEdge", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kHuge - 2, 0, kHuge, kH, 4); }, kNothing},
+        Extreme{"NineSliceFromTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kCornerX, kCornerY, kHuge, kHuge, 4); }, kFromCorner},
+        Extreme{"NineSliceUpToTheCorner", [](FrameBuffer& fb, const Sprite& s) { fb.DrawNineSlice(s, kFarLeft, kFarLeft, kReachX, kReachY, 4); }, kUpToCorner},
+        Extreme{"SpriteAtTheEnd", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSprite(s, kHuge - 2, kHuge - 2); }, kNothing},
+        Extreme{"SpriteAtTheStart", [](FrameBuffer& fb, const Sprite& s) { fb.DrawSprite(s, INT_MIN, INT_MIN); }, kNothing},
+        Extreme{"FillHuge", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kFarLeft, kFarLeft, kHuge, kHuge, Pixel::Unpack(kInk)); }, kEverything},
+        Extreme{"FillPastTheEdge", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kHuge - 1, kHuge - 1, kHuge, kHuge, Pixel::Unpack(kInk)); }, kNothing},
+        Extreme{"FillFromTheCorner", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kCornerX, kCornerY, kHuge, kHuge, Pixel::Unpack(kInk)); }, kFromCorner},
+        Extreme{"FillUpToTheCorner", [](FrameBuffer& fb, const Sprite&) { fb.FillRect(kFarLeft, kFarLeft, kReachX, kReachY, Pixel::Unpack(kInk)); }, kUpToCorner}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 } // namespace
